In the test HTTP server, the text that frames an HTTP head is spelled out by hand wherever a request is read or a reply is written. The blank line that ends a head appears as a string in some places and as a bare 4 in others, and the redirect and the plain reply each repeat the write-then-disconnect sequence. A slip in one copy would send a malformed reply or cut a recorded body wrongly. Please give this framing a single definition. The bytes sent, their order and the recorded requests must stay exactly the same.

The framing of an HTTP head is knowledge that readFrom and answer both need, and today neither shares it with the other. readFrom searches for "\r\n\r\n" and then relies on a literal 4 twice, once to count the body bytes that have arrived and once to find where the body starts. answer writes the same blank line again in each of its replies, always as part of a longer string.

The replies in answer are also assembled in two styles. The redirect is one long expression with its own version, status and Connection line. The other replies start from head, which deliberately stops before the blank line, so that each branch must finish it: the trickling and endless branches add "\r\n", while the plain branch adds Content-Length and then "\r\n\r\n". Whether head is complete is something I have to remember at each write, and forgetting the last "\r\n" leaves a client waiting for the end of the head.

I want one constant, headEnd, that serves both directions, and one function, responseHead, that turns a status text and a list of header lines into a complete head. Since responseHead always ends with headEnd, an unfinished head can no longer reach the socket from answer. In readFrom, a bodyStart computed from end and headEnd.size() replaces both uses of 4, so the searched text and the skipped length cannot drift apart.

The redirect and the plain reply also share an ending: write the bytes, then call disconnectFromHost. I put that pair in sendAndClose, together with the existing comment that disconnecting waits for the queued reply, because the remark applies to the redirect just as much. The trickling and endless branches must not use it, as they keep the socket open. I could fold those two branches into one that writes the head and then chooses, but that would test trickleMs and endless twice and blur the order in which the modes take precedence. Keeping them separate costs only a repeated call to responseHead.

Header order needs care. The redirect sends Location, Content-Length and Connection, whereas the plain reply sends Content-Type, Connection and then Content-Length. HTTP clients rarely care about this, but a simplification has no reason to alter it. Passing the header lines as an ordered list keeps both sequences, and the plain branch simply appends Content-Length to the two lines it shares with the streaming branches. For the same reason the status text is a parameter: the redirect says "302 Found", while the others put the word Answer after the number from status.

Take a plain reply with status 200, replyBody "hello" and announcedLength at -1. The present lines produce "HTTP/1.1 200 Answer\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello". With the new lines, responseHead joins the status line and the three header lines with "\r\n", appends headEnd, and the body follows, which gives the same bytes. If announcedLength is 10, both versions announce 10 and still send the five bytes of "hello", so a deliberately false length keeps working.

On the reading side, the example in the comment serves well: end is 100, 110 bytes have arrived and the announced body is 20 bytes long. Today the check computes 110 - 100 - 4, finds 6, and returns because 6 is less than 20. With bodyStart at 104 it computes 110 - 104, finds the same 6 and also waits. Once 124 bytes are there, both versions take 20 bytes from position 104. bodyStart is computed only after the test for a negative end, so it never stands for a position in a head that is still incomplete.

The helpers belong in the anonymous namespace, since they need nothing from the LocalHttpServer object and the class declaration can stay as it is. I include QByteArrayList explicitly because responseHead joins a list of byte arrays. The tests that use the server check the decoded form fields of recorded requests, so they already exercise the body offset. Anything that pins the replies down further should compare the raw bytes of a redirect and of a plain reply, including header order, and check that the trickling and endless heads end with the blank line and carry no Content-Length.

@@ -7,6 +7,7 @@
  */
 #include "LocalHttpServer.h"
 
+#include <QByteArrayList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
@@ -19,6 +20,24 @@
 {
     text.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// The end of the last head line and the empty line after it, in requests and replies alike.
+const QByteArray headEnd = QByteArrayLiteral("\r\n\r\n");
+
+// Builds a complete reply head, closing empty line included. The header lines come without line
+// ends and are sent in the order given.
+QByteArray responseHead(const QByteArray &statusText, QList<QByteArray> lines)
+{
+    lines.prepend("HTTP/1.1 " + statusText);
+    return lines.join("\r\n") + headEnd;
+}
+
+void sendAndClose(QTcpSocket *socket, const QByteArray &reply)
+{
+    socket->write(reply);
+    // Disconnecting waits for the queued reply to be written before closing.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -76,9 +95,10 @@
 {
     QByteArray &data = pending[socket];
     data += socket->readAll();
-    const qsizetype end = data.indexOf("\r\n\r\n");
+    const qsizetype end = data.indexOf(headEnd);
     if (end < 0)
         return;
+    const qsizetype bodyStart = end + headEnd.size();
     RecordedRequest r;
     const QList<QByteArray> lines = data.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -93,9 +113,9 @@
     const qsizetype length = r.headers.value("content-length").toLongLong();
     // Example: the head ends at 100, four CRLFCRLF bytes follow, and 110 bytes have arrived, so
     // only 6 bytes of a 20-byte body are here and the method waits for more.
-    if (data.size() - end - 4 < length)
+    if (data.size() - bodyStart < length)
         return; // the body is still on its way
-    r.body = data.mid(end + 4, length);
+    r.body = data.mid(bodyStart, length);
     // Bytes past the body are dropped with the buffer, so the next request on this socket starts
     // from empty.
     data.clear();
@@ -108,29 +128,27 @@
     if (silent)
         return;
     if (redirectTo.isValid()) {
-        socket->write("HTTP/1.1 302 Found\r\nLocation: " + redirectTo.toEncoded()
-            + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        const QList<QByteArray> headers = { "Location: " + redirectTo.toEncoded(),
+            "Content-Length: 0", "Connection: close" };
+        sendAndClose(socket, responseHead("302 Found", headers));
         return;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status)
-        + " Answer\r\nContent-Type: text/plain\r\n"
-          "Connection: close\r\n";
+    const QByteArray statusText = QByteArray::number(status) + " Answer";
+    QList<QByteArray> headers = { "Content-Type: text/plain", "Connection: close" };
     if (trickleMs > 0) {
-        socket->write(head + "\r\n");
+        socket->write(responseHead(statusText, headers));
         startTrickle(socket);
         return;
     }
     if (endless) {
-        socket->write(head + "\r\n");
+        socket->write(responseHead(statusText, headers));
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { feedEndless(socket); });
         feedEndless(socket);
         return;
     }
     const qint64 length = announcedLength >= 0 ? announcedLength : replyBody.size();
-    socket->write(head + "Content-Length: " + QByteArray::number(length) + "\r\n\r\n" + replyBody);
-    // Disconnecting waits for the queued reply to be written before closing.
-    socket->disconnectFromHost();
+    headers << "Content-Length: " + QByteArray::number(length);
+    sendAndClose(socket, responseHead(statusText, headers) + replyBody);
 }
 
 void LocalHttpServer::feedEndless(QTcpSocket *socket)
